While the main window is up, Ctrl+C in the terminal or a plain kill ends the program on the spot. The window gets no close event, so whatever it does on closing is skipped, and a recording in progress may be lost. SIGINT and SIGTERM should close the window the way its close button does, first dismissing any modal box that is open. The program then ends with its ordinary exit code instead of death by signal. A second signal must still end the process at once, and a signal the parent process set to be ignored must stay ignored.

Today main shows the window, queues the file from the command line if there is one, and calls app.exec(). Nothing around that call deals with SIGINT or SIGTERM, so unless some other part of the program installs a handler, which is unlikely, both keep their default action and the kernel ends the process in the middle of the event loop. app.exec() never returns, the Pribor object is not destroyed and ExitNow is not reached. Pribor overrides closeEvent and has a Form_Unload, so closing probably does real work, such as ending capture, and a signal skips all of it.

The least intrusive fix is to turn the signal into an ordinary window.close(). Calling QCoreApplication::quit() might seem more direct, but I do not want to depend on how it treats the window's close event, or on what happens when that event is refused. close() is the path a user already takes, so the signal gets whatever Pribor does there, including any question it asks.

A signal handler can run between any two instructions, so it cannot touch widgets or allocate memory. On the first signal AskToStop therefore only sets a volatile std::sig_atomic_t, and a QTimer in the window's scope reads it every 200 ms. A pipe with a QSocketNotifier would avoid the periodic wake-up, but it needs POSIX descriptors and their error handling. It would also need a repeat mechanism for the modal case, which the timer already provides. Five trivial checks a second are a small price in a program that redraws a live picture.

Modal boxes need care. The file given on the command line opens from the event loop, and its messages may be modal, so a signal can arrive while a nested loop is running. Closing the window underneath would run its close handling halfway through the operation that showed the box. Instead, each tick that finds an active modal widget closes that widget and returns, which lets the operation finish. A later tick finds no box, stops the timer and closes the window. If a box refuses to close, the next tick tries again.

The close may be refused, or may wait on a question. Since the timer is stopped before window.close(), the program does not keep pressing the user. To keep that state from making the process unkillable, a second signal of either kind restores the default action and raises itself again, which ends the process. The same applies once app.exec() has returned: no timer tick reads the flag from then on, so I set stopAsked there, and a signal during the window's destruction takes effect immediately instead of being swallowed.

WatchStopSignals has to respect the inherited disposition. A non-interactive shell starts a background job with SIGINT ignored, and a Ctrl+C meant for the foreground job must not close this window. std::signal returns the previous handler, so when that is SIG_IGN I put it back. I install the handlers only after window.show(), because during start-up there is no visible window to close and the default action is the right one. SIGHUP stays as it is: a closing terminal can deliver it twice in quick succession, which the second-signal rule would read as a demand to end at once.

Take a SIGTERM with no box open. At present the process dies by the signal and a shell reports 143. With the change the flag becomes 1, the window closes within about 200 ms, and if it accepts, app.exec() returns and ExitNow gets its result, normally 0. With one message box open, the first tick closes the box and the next closes the window, so it takes about 400 ms plus whatever the interrupted operation still does. The different exit status is one effect a calling script can notice.

A test should start the program on a virtual display, send SIGTERM once the window is up, and expect exit code 0. A second case should do the same with a message box open, for example after naming an unreadable file. A third should start it with SIGINT ignored, send SIGINT, and check that the window is still there. Two signals sent while a closing question is open should end the process by signal.

@@ -15,7 +15,52 @@
 #include <QStyleFactory>
 
 #include <algorithm>
+#include <csignal>
 #include <memory>
+
+namespace {
+
+// How often the event loop looks whether a signal asked the program to stop.
+constexpr int kStopPollMs = 200;
+// Set by the first SIGINT or SIGTERM. A signal handler may do little more
+// than this, so the window is closed from the event loop.
+volatile std::sig_atomic_t stopAsked = 0;
+
+// A second signal does not wait for the window (a question may stand
+// there unanswered): it ends the process at once.
+void AskToStop(int number)
+{
+    if (stopAsked) {
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
+    stopAsked = 1;
+}
+
+// A signal the parent process had ignored (SIGINT of a background job)
+// stays ignored.
+void WatchStopSignals()
+{
+    for (int number : {SIGINT, SIGTERM})
+        if (std::signal(number, AskToStop) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+}
+
+// One look at the flag. An open modal box is closed first and the window at
+// a later look, so the operation that showed the box ends before the window.
+void CloseWhenAsked(QTimer &poll, QWidget &window)
+{
+    if (!stopAsked)
+        return;
+    if (QWidget *box = QApplication::activeModalWidget()) {
+        box->close();
+        return;
+    }
+    poll.stop();
+    window.close();
+}
+
+}  // namespace
 
 int main(int argc, char *argv[])
 {
@@ -120,7 +165,17 @@
         // its messages have a window to stand over.
         if (!request.file.isEmpty())
             QTimer::singleShot(0, &window, [&window, &request] { OpenPath::OpenGivenFile(window, request.file); });
+        // Ctrl+C in the terminal and a plain kill close the window as its
+        // close button does.
+        QTimer stopPoll;
+        QObject::connect(&stopPoll, &QTimer::timeout, &window,
+                         [&stopPoll, &window] { CloseWhenAsked(stopPoll, window); });
+        stopPoll.start(kStopPollMs);
+        WatchStopSignals();
         rc = app.exec();
+        // Nothing looks at the flag any more: a signal from here on ends the
+        // process at once.
+        stopAsked = 1;
     }
     // libpulse may crash in Qt's global audio engine destructor after main
     // returns; every file is closed by now, so leave without running it.
